Let write_sources_from_rows accept "absent" rows. The read side gives a locale's "N absent" lines as rows of that kind, but the write side refuses them as an unknown kind. A tool that edits an overlay through rows therefore cannot write back the English keys that the locale does not hold. An absent row should give its group and number, leave the text empty, and come out as an "N absent" line in its place among the messages and comments. One with a text should be refused as malformed, and a repeated key should still be reported. The unknown-kind error should list the new kind.

The two directions of the rows do not match. On the read side, an overlay's "219 absent" line becomes a row of kind absent. On the write side, the check after the heading and comment handling is `f[0] != "message"`, so an absent row ends in a "malformed row" error saying that "absent" is none of heading, comment, message. Since the header promises that nothing is written on any error, one such row blocks the whole set of files. Tools in other languages are meant to go through these rows, so they have no supported way to write an overlay that contains absent keys.

The cause goes deeper than that one comparison. `GroupFile::Line` records only `bool comment`, so an entry is either a comment or a message. `render_group` chooses between "# " plus the text and `format_message_line` on that same flag. Even if the check let the row through, it would be rendered as a message with an empty text. In this format an empty text and an absent key are different statements, because `110 ||` means that the locale holds the key with nothing in it.

I therefore want the entry to say which of three things it is. A second bool beside `comment` would work, but it would allow an entry that is both a comment and absent, and each reader of the struct would have to know which flag wins. A small `LineKind` enum with comment, message and absent rules that out. It also lets `render_group` use a switch with one branch per kind. The struct is local to this file, so its callers are not affected by the new member.

For rendering, `format_message_line` takes a number and a text and has no notion of absence, so the absent branch builds the line itself as the number followed by " absent". That is the form that the source reader's header documents. The rendered group is read back through `read_source` before anything is written, so a mistake in this spelling would show up as an error and not as a bad file. Each entry still gives exactly one line, which the mapping of errors back to rows depends on.

With the row `absent`, 159, 219 and an empty text, separated by tabs, the present code reports the unknown kind. With the new code the row passes the kind check, `parse_group_number` accepts 159/219, and the entry is rendered as `219 absent` below `group 159`. The entry goes into the same list as comments and messages, so a comment row before it stays directly above it.

An absent row has no use for a text. If it carries one, such as "Kappa", the author probably meant a message, and dropping the text silently would lose their wording. I refuse it with "an absent row leaves the text empty", in the same manner as the existing error for a heading or comment row that has a number. This check comes after the number check and before the key is recorded, so a refused row does not also cause a duplicate error for a later correct row.

Duplicate handling needs no code of its own. An accepted absent row goes through the same `row_of_key.emplace` as a message. If line 3 of rows.tsv gives message 159/219 and line 4 gives the same key as absent, line 4 is reported with "message 159/219 is already given at rows.tsv:3". That is the right answer, since a locale cannot both hold a key and lack it.

The code that translates reader errors to rows also looks at `l.comment`, so it has to change too. For a message it sets the prefix to the length of the number plus two, so that a column is counted within the text. An absent line has no text, and "of the text" would mislead there. `in_text_columns` returns the message as it stands when the column is not greater than the prefix, so `std::string::npos` as the prefix keeps the reader's own column. I do not expect the reader to refuse a line built from a checked number, but this path should still be correct.

The writer gets only a directory and cannot tell an overlay from the English catalog, so it accepts absent rows for either. That loses no protection on the read side, because `english_rows` is documented to refuse absent lines. Rows to write keep their four columns, so a tool that starts from read rows still has to leave out file and line. The comment in rows.h that lists the kinds to write does not mention absent, and it should be brought up to date separately.

A test should write a comment, a message and an absent row for one group and compare the file's content, then read it with `overlay_rows` and find the absent key again. Further cases should pin down the refusal of an absent row with a text, the duplicate error between a message and an absent row in both orders, and the unknown-kind error, whose text now ends in "heading, comment, message, absent". A message row with an empty text belongs there too, to show that it still becomes a message.

@@ -45,6 +45,9 @@
           std::to_string(m.number).c_str(), m.text, m.file, m.line);
 }
 
+// What one line below a group line holds.
+enum class LineKind { comment, message, absent };
+
 // One group's file as the rows give it.
 struct GroupFile {
   std::string heading;
@@ -52,14 +55,16 @@
   // heading row with an empty text still counts as the group's one heading.
   int heading_line = 0;
   struct Line {
-    bool comment = false;
+    // A comment has no number, an absent line no text.
+    LineKind kind = LineKind::message;
     int number = 0;
     std::string text;
     // Line in the rows file, kept so that an error in the rendered source can be reported where
     // the user can mend it.
     int row = 0;
   };
-  // Comments and messages share one list so that their order among each other survives.
+  // Comments, messages and absent lines share one list so that their order among each other
+  // survives.
   std::vector<Line> lines;
 };
 
@@ -92,7 +97,18 @@
     out += "# " + g.heading + "\n";
   out += "group " + std::to_string(group) + "\n";
   for (const GroupFile::Line &l : g.lines) {
-    out += l.comment ? "# " + l.text : format_message_line(l.number, l.text);
+    switch (l.kind) {
+    case LineKind::comment:
+      out += "# " + l.text;
+      break;
+    case LineKind::message:
+      out += format_message_line(l.number, l.text);
+      break;
+    case LineKind::absent:
+      // Not the same as an empty text, which is a message the locale holds.
+      out += std::to_string(l.number) + " absent";
+      break;
+    }
     out += '\n';
   }
   return out;
@@ -244,19 +260,26 @@
         g.heading = f[3];
         g.heading_line = line_no;
       } else {
-        g.lines.push_back(GroupFile::Line{true, 0, f[3], line_no});
+        g.lines.push_back(
+            GroupFile::Line{LineKind::comment, 0, f[3], line_no});
       }
       continue;
     }
+    // Nothing here tells an overlay from the English catalog, so absent rows are taken for any
+    // directory; english_rows refuses the lines when it reads them.
+    const bool absent = f[0] == "absent";
     int number = 0;
-    if (f[0] != "message") {
+    if (!absent && f[0] != "message") {
       error(line_no, "malformed row",
-            "\"" + f[0] + "\" is none of heading, comment, message");
+            "\"" + f[0] + "\" is none of heading, comment, message, absent");
     } else if (!parse_group_number(f[1] + "/" + f[2], group, number)) {
       // f[1] has already passed parse_group, so the fault lies in f[2]. A slash inside it fails as
       // well, because only the first slash of the joined text separates.
       error(line_no, "malformed row",
             "\"" + f[2] + "\" is not a message number");
+    } else if (absent && !f[3].empty()) {
+      // Checked before the key is recorded, so a refused row does not make a later one a duplicate.
+      error(line_no, "malformed row", "an absent row leaves the text empty");
     } else if (const auto [it, fresh] =
                    row_of_key.emplace(catalog_key(group, number), line_no);
                !fresh) {
@@ -265,7 +288,9 @@
                 " is already given at " + rows_path + ":" +
                 std::to_string(it->second));
     } else {
-      g.lines.push_back(GroupFile::Line{false, number, f[3], line_no});
+      g.lines.push_back(
+          GroupFile::Line{absent ? LineKind::absent : LineKind::message, number,
+                          f[3], line_no});
     }
   }
 
@@ -290,8 +315,10 @@
           const GroupFile::Line &l =
               g.lines[static_cast<std::size_t>(line_index)];
           row = l.row;
-          if (!l.comment)
+          if (l.kind == LineKind::message)
             prefix = std::to_string(l.number).size() + 2; // "N |"
+          else if (l.kind == LineKind::absent)
+            prefix = std::string::npos; // no text, so the column stays as it is
         }
         error(row, d.rule.c_str(), in_text_columns(d.message, prefix));
       }
